The JPEG benchmarks measure baseline files only. `WriteJpeg` can also produce progressive files, and a progressive file is coded in several scans, so its cost differs from the baseline one. Today nothing shows how our wrapper compares with libjpeg-turbo on it.

Add progressive counterparts to the JPEG decoding and encoding benchmarks, each for our wrapper and for libjpeg-turbo called directly, with the same photo and quality 90. The encoding runs should report their output size as the baseline ones do. The four existing JPEG benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The JPEG part of this benchmark compares our wrapper with libjpeg-turbo in both directions, but for one kind of file. `JpegBytes` calls `WriteJpeg(Photo(), m, 90, false)`, and the timed loop of `BM_JpegEncodeOurs` passes the same `false`. That last argument is `Progressive`, so every JPEG our side produces here is baseline. On the libjpeg side, `PeerEncode` sets the defaults and the quality and then starts compressing, which gives a baseline file too.

The missing form matters because its work is different. A baseline file with three components can be coded in one pass over the rows. A progressive file is split into several scans, so the library has to keep the coefficients of the whole image and go over them repeatedly, when writing and when reading. An overhead figure taken from baseline files says little about memory limits or scan handling that the wrapper may apply to progressive ones.

The wrapper exposes this form on purpose. `WriteJpeg` is documented as using the library's simple progression, and `TJPEGImage` has a `ProgressiveEncoding` setting. The fair peer is therefore `jpeg_simple_progression`, which is also what cjpeg uses when it is asked for a progressive file. I do not want a hand-written scan script on the peer side, because then the two encoders would do different work and the comparison would lose its meaning.

The position of that call in `PeerEncode` is important. `jpeg_simple_progression` builds its script from the number of components and the colour space of the file, and `jpeg_set_defaults` fills in both. It also has to run before `jpeg_start_compress`, which fixes the parameters. Directly after `jpeg_set_quality` satisfies both conditions. The quality call only concerns the quantisation tables, so its order relative to the progression does not matter.

For the benchmarks themselves, the obvious tool is an argument on the registration, with `Arg(0)` and `Arg(1)`. I decide against it because the library appends the argument to the name: `BM_JpegDecodeOurs` would become `BM_JpegDecodeOurs/0`. Anyone who compares a new run with saved output by name would then lose the baseline series. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix for each case.

Instead, each of the four bodies becomes a plain function with a `Progressive` parameter, and thin `BM_` functions call it with `false` or `true`. The existing four names stay and pass `false`. The new ones are `BM_JpegDecodeProgressiveOurs`, `BM_JpegDecodeProgressiveLibjpeg`, `BM_JpegEncodeProgressiveOurs` and `BM_JpegEncodeProgressiveLibjpeg`. A filter of `BM_JpegDecodeOurs` still selects exactly one benchmark, because the new name has a word in the middle. A broad filter such as `BM_Jpeg` now selects eight instead of four.

Copying the four functions and changing one literal in each would also work, but the timed loops would then exist twice. A later correction to one copy, for example to what is allocated inside the loop, could miss the other, and the baseline and progressive figures would drift apart without anyone noticing. With a shared body, the only difference between the two forms is the flag.

The input of the decoding runs needs one vector per form. A single function-local static initialised from the parameter would be wrong: whichever form is asked for first would be kept, and the second caller would silently get the other kind of file. So `JpegBytes` gets two statics, one in each branch, both filled by a small helper that does the encoding. Each is still built on the first request for it. A run filtered to baseline never pays for the progressive file.

Both decoders of a form read the same bytes, since `JpegDecodeOurs` and `JpegDecodeLibjpeg` call `JpegBytes` with the same flag. As now, that call stands before the loop, so the encoding is not timed. `PeerDecode` should need no change. libjpeg recognises a progressive file from its header, and outside buffered-image mode `jpeg_start_decompress` absorbs the scans before any row is handed out.

Take `BM_JpegEncodeOurs` as an example. Under the present lines it runs `WriteJpeg(photo, m, 90, false)` and reports `m.Size()` as `bytes`. Under the new lines it calls `JpegEncodeOurs(State, false)`, which makes the identical call in an identical loop, so the name, the work and the counter all stay. `BM_JpegEncodeProgressiveOurs` passes `true`, and the stream then holds a file with an SOF2 frame, for which `IsProgressiveJpegData` returns true.

On the libjpeg side the present call is `PeerEncode(rgb, Side, Side, out)`, and no input can make it write anything but a baseline file. With the new parameter, `false` skips the progression and leaves the sequence of library calls as it is today. With `true` and the YCbCr file that the defaults choose for RGB input, the library sets up its ten standard scans. The interleaved RGB rows are a static of the shared function, so both forms use one copy and it is still built outside the timed loop.

Errors keep their present handling. A failure inside `jpeg_simple_progression` goes through the same `error_exit` as the other calls, and `PeerEncode` then returns false, which the loop turns into `SkipWithError`. The new parameter is never modified after `setjmp`, so its value is safe after a jump. Memory should not be an obstacle for our reader either: 4:2:0 coefficients for 4096 x 4096 pixels take about 48 MiB, far below the 1 GiB of `JpegMaxMemory`, and ten scans are far below the limit of 500.

I register the functions in pairs: the baseline pair first, then the progressive pair, for decoding and again for encoding. The report then shows our wrapper directly above its peer for each form, and the existing benchmarks stay in their present order relative to each other. The comment at the top describes what is compared, so it has to mention both forms. The comment in `JpegBytes` has to say that there are now two files.

There is no unit test to extend here, but a few things are worth checking when the program is run. Listing the benchmarks should show the four old JPEG names unchanged and the four new ones. The `bytes` counters of the two progressive encoders should lie close together, as those of the baseline pair should, because both sides use quality 90 and the same progression. A clear gap between them would mean that the wrapper sets some parameter the peer does not, and the times should not be compared until that is understood.

@@ -1,6 +1,7 @@
 // The surface's file codecs beside their peers in the same run, on the same bytes in memory:
-// a 4096 x 4096 JPEG decoded and encoded by our wrapper and by libjpeg-turbo called as djpeg
-// and cjpeg call it (the wrapper's overhead); a 4096 x 4096 RGBA TIFF read by our reader and
+// a 4096 x 4096 JPEG, baseline and progressive, decoded and encoded by our wrapper and by
+// libjpeg-turbo called as djpeg and cjpeg call it (the wrapper's overhead);
+// a 4096 x 4096 RGBA TIFF read by our reader and
 // by libtiff's TIFFReadRGBAImage into a buffer; a 4096 x 4096 32-bit TGA read and written
 // run-length encoded by our codec and by ImageMagick's coder through Magick++ (one thread).
 #include <benchmark/benchmark.h>
@@ -86,16 +87,24 @@
     return p;
 }
 
-const Bytes& JpegBytes()
-{
-    // Encoded on the first call and then shared by both decoding benchmarks, which ask for it
-    // ahead of their timed loops. The 90 matches the quality PeerEncode sets.
-    static Bytes b = [] {
-        TMemoryStream m;
-        WriteJpeg(Photo(), m, 90, false);
-        return m.Bytes();
-    }();
-    return b;
+Bytes MakeJpegBytes(bool Progressive)
+{
+    // The 90 matches the quality PeerEncode sets.
+    TMemoryStream m;
+    WriteJpeg(Photo(), m, 90, Progressive);
+    return m.Bytes();
+}
+
+const Bytes& JpegBytes(bool Progressive)
+{
+    // One file of each form, encoded on the first call that asks for it and then shared by the
+    // two decoding benchmarks of that form, which ask for it ahead of their timed loops.
+    if (Progressive) {
+        static const Bytes progressive = MakeJpegBytes(true);
+        return progressive;
+    }
+    static const Bytes baseline = MakeJpegBytes(false);
+    return baseline;
 }
 
 // ---- libjpeg-turbo called directly, as djpeg and cjpeg call it -------------------------------
@@ -144,7 +153,7 @@
     return true;
 }
 
-bool PeerEncode(const Bytes& Rgb, int W, int H, Bytes& Out)
+bool PeerEncode(const Bytes& Rgb, int W, int H, bool Progressive, Bytes& Out)
 {
     jpeg_compress_struct info;
     TPeerError error;
@@ -169,6 +178,10 @@
     // quality, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The library's own scan script, as WriteJpeg and cjpeg use it. It is built from the
+    // components and the file's colour space, which jpeg_set_defaults has filled in.
+    if (Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The cast is needed because libjpeg's row type is not const; the compressor just reads
@@ -185,9 +198,12 @@
     return true;
 }
 
-void BM_JpegDecodeOurs(benchmark::State& State)
-{
-    const Bytes& in = JpegBytes();
+// The bodies of the JPEG benchmarks take the form of the file as a parameter, so the baseline
+// and the progressive runs time the same loop. The BM_ functions after each pair only choose
+// the form.
+void JpegDecodeOurs(benchmark::State& State, bool Progressive)
+{
+    const Bytes& in = JpegBytes(Progressive);
     for (auto _ : State) {
         // The surface is created inside the loop, so its allocation and release are timed, as
         // those of the pixel buffer are in the libjpeg run.
@@ -196,11 +212,10 @@
         benchmark::DoNotOptimize(s.GetBitsReadOnly());
     }
 }
-BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_JpegDecodeLibjpeg(benchmark::State& State)
-{
-    const Bytes& in = JpegBytes();
+
+void JpegDecodeLibjpeg(benchmark::State& State, bool Progressive)
+{
+    const Bytes& in = JpegBytes(Progressive);
     for (auto _ : State) {
         kvbench::TPixelBuffer rgb;
         if (!PeerDecode(in, rgb))
@@ -208,23 +223,33 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_JpegDecodeOurs(benchmark::State& State) { JpegDecodeOurs(State, false); }
+BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeLibjpeg(benchmark::State& State) { JpegDecodeLibjpeg(State, false); }
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncodeOurs(benchmark::State& State)
+void BM_JpegDecodeProgressiveOurs(benchmark::State& State) { JpegDecodeOurs(State, true); }
+BENCHMARK(BM_JpegDecodeProgressiveOurs)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeProgressiveLibjpeg(benchmark::State& State) { JpegDecodeLibjpeg(State, true); }
+BENCHMARK(BM_JpegDecodeProgressiveLibjpeg)->Unit(benchmark::kMillisecond);
+
+void JpegEncodeOurs(benchmark::State& State, bool Progressive)
 {
     const TDIBSurface& photo = Photo();
     for (auto _ : State) {
         TMemoryStream m;
-        WriteJpeg(photo, m, 90, false);
+        WriteJpeg(photo, m, 90, Progressive);
         benchmark::DoNotOptimize(m.Memory());
         // Overwritten in each iteration, so the report shows the last size; set beside the libjpeg
         // run's counter, it shows whether the two encoders produce similar amounts of data.
         State.counters["bytes"] = double(m.Size());
     }
 }
-BENCHMARK(BM_JpegEncodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_JpegEncodeLibjpeg(benchmark::State& State)
+
+void JpegEncodeLibjpeg(benchmark::State& State, bool Progressive)
 {
     // The same pixels as RGB rows, made once (cjpeg's input).
     static Bytes rgb = [] {
@@ -241,13 +266,24 @@
     }();
     for (auto _ : State) {
         Bytes out;
-        if (!PeerEncode(rgb, Side, Side, out))
+        if (!PeerEncode(rgb, Side, Side, Progressive, out))
             State.SkipWithError("libjpeg encode failed");
         benchmark::DoNotOptimize(out.data());
         State.counters["bytes"] = double(out.size());
     }
 }
+
+void BM_JpegEncodeOurs(benchmark::State& State) { JpegEncodeOurs(State, false); }
+BENCHMARK(BM_JpegEncodeOurs)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeLibjpeg(benchmark::State& State) { JpegEncodeLibjpeg(State, false); }
 BENCHMARK(BM_JpegEncodeLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeProgressiveOurs(benchmark::State& State) { JpegEncodeOurs(State, true); }
+BENCHMARK(BM_JpegEncodeProgressiveOurs)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeProgressiveLibjpeg(benchmark::State& State) { JpegEncodeLibjpeg(State, true); }
+BENCHMARK(BM_JpegEncodeProgressiveLibjpeg)->Unit(benchmark::kMillisecond);
 
 // ---- TIFF ------------------------------------------------------------------------------------
 
